The advertisement service tests spend most of their frames waiting for full-length simulated advertisements, although the outcome table and the replacement test only ask how a step ends and what follows it. The wall-clock test also sleeps once more after each step is already over. Please make these three tests reach the same answers in far fewer frames and without the needless sleeps. Keep the existing checks. Shorter shows must still be proven to make the waiting step wait, and the wall-clock test should say so when no fresh rewarded advertisement arrives.

The expensive part of these tests is the frame loop. With kDt at 1.0 / 60, each simulated second costs about sixty calls into the platform, and each of those calls probably takes the platform's lock. The assertions themselves cost next to nothing, so the number of simulated seconds decides how much work a game-clock test does.

The outcome table sets the fill, the viewer and a latency of 0.2f, but it leaves the show lengths alone. AdSettings declares 5.0f for both interstitialSeconds and rewardedSeconds, and 1.0f for closeEarlySeconds. A watched row therefore plays about 300 frames of advertisement, and the row that closes early plays about 60. The table does not use those lengths: it compares the outcome, whether something was shown, and the state of the flags.

The test that replaces a closed advertisement has the same cost twice over. It shows two interstitials with the default length, which is about 600 frames, and it advances half a second before each of them. What it checks is that the close is logged, that the second object differs from the first, and that two shows are counted. None of this depends on five seconds.

The wall-clock test wastes time differently. Its round loop assigns done from c.Frame() and then sleeps a millisecond unconditionally, so every finished round pays one more sleep after the answer is known. A millisecond is only the minimum that sleep_for promises, and a system with a coarse timer can take noticeably longer. The two loops that wait for a loaded advertisement break before sleeping, so they do not have this problem, but they are copies of each other.

I want to cut simulated time without changing how it passes. The tempting alternative is to jump over idle stretches with one large AdvanceGameTime. I reject that because initialisation comes first and the loads are requested when it completes. A single large step could run the first event and place the second one beyond the end of the jump, depending on how the platform stamps its time. Whole frames keep the tests on the path that the screens use.

So I shorten the advertisements instead. A QuickAds function returns settings with a latency of 0.05f, shows of 0.5f seconds and an early close after 0.2f seconds. The early close stays well below the full length, because otherwise the viewer who closes early could no longer be told apart from the one who watches to the end. I leave the defaults in AdSettings untouched, since other code may rely on them.

The waiting time for loading has to shrink with the latency. Initialisation and loading follow each other, so they need 0.1 seconds plus the rounding of each event up to a whole frame. That is at most about 0.134 seconds at sixty frames a second, and kQuickLoad at 0.2 leaves several frames of room. The present pair, a latency of 0.2f and half a second of advance, has a similar margin.

Take the row for a rewarded advertisement watched to the end. Today it advances about 30 frames to load and then runs about 300 frames until the reward, roughly 330 in total. With the short settings it advances about 12 frames and runs about 30, so roughly 42. The outcome is Rewarded in both cases. The row that closes early goes from about 90 frames to about 24 and still ends with NoReward.

Shortening brings one danger: a show that lasts no time at all would satisfy the outcome checks just as well. I therefore give the table an atLeast column. Watched rows must take at least 25 frames of the nominal 30, and the early close at least 8 of the nominal 12. The rows that show nothing keep the default of 1, which the existing check for a positive count already demands. The slack covers rounding and does not pin an exact frame.

The replacement test gets the same lower bound for both of its steps. That is stricter than the present check for more than zero frames, and a result of -1 from a step that never ends still fails it. The steps also receive a limit of 300 frames. This is five simulated seconds, ten times the length of the short show, so it cannot cut off a healthy step, while a hung one stops there instead of running to the default limit of Run, which is probably sized for long shows.

For the wall clock I put the waiting into one helper, Poll, which looks first and sleeps only when the answer is still no. With a step that is over at its third look, the present loop sleeps three times and the new one sleeps twice. The limits stay at 5000 looks for a step and 2000 for a load, so a slow machine has as many looks as before.

Dropping that last sleep removes an accidental pause between the reward and the search for the next advertisement. The reward and the close are separate events on the platform's thread, so the test can look while the advertisement just shown is still the current one. WaitForRewarded therefore takes the previous advertisement and accepts only a different one that is loaded. The header of the service describes the current advertisements as replaced whole, so the object's identity is a sound criterion.

I keep the wait after the last round, although no further round needs it. Without it, the test could return between the reward and the close, and the teardown would then overlap with a handler that is probably about to request the next advertisement from a platform being destroyed. Waiting for the fresh object to load means that the close has been handled, because both events come from the same thread.

The two silent waits also become assertions. At present a load that never arrives falls out of its loop, and the test only fails later, in the next round, with an outcome that looks like a reward problem; after the last round it would not fail at all. Comparing the returned pointer with nullptr names the real cause at the right place. The comparison of each round with Outcome::Rewarded remains as it is, and so do the flag checks at the end of each table row.

@@ -58,6 +58,28 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// These tests spend their time in the frame loop, so a test that asks how a step ends, and not how
+// long it takes, plays short advertisements: half a second instead of the default five.
+constexpr float kQuickShowSeconds = 0.5f;
+constexpr float kQuickCloseSeconds = 0.2f; // well before the end, so closing early stays distinct
+constexpr float kQuickLatency = 0.05f;
+// Game seconds that cover initialising and then loading at that latency, each rounded up to a frame.
+constexpr double kQuickLoad = 0.2;
+// Ten times the short show: enough for any step that works, and a hung one is given up early.
+constexpr int kQuickLimit = 300;
+// The fewest frames a step may take (nominally 30 and 12), so a show that is skipped is noticed.
+constexpr int kQuickWatched = 25;
+constexpr int kQuickClosedEarly = 8;
+
+AdSettings QuickAds() {
+    AdSettings s;
+    s.latency = kQuickLatency;
+    s.interstitialSeconds = kQuickShowSeconds;
+    s.rewardedSeconds = kQuickShowSeconds;
+    s.closeEarlySeconds = kQuickCloseSeconds;
+    return s;
+}
+
 class AdService : public ::testing::Test {
 protected:
     // Some tests call this again by hand to get a fresh service and fresh flags in the middle of a
@@ -109,6 +131,28 @@
         return std::find(lines.begin(), lines.end(), s) != lines.end();
     }
 
+    // For the wall clock: looks up to limit times, a millisecond apart, until ready() holds. It looks
+    // before it sleeps, so no time is lost once the answer is there.
+    template <class Ready>
+    static bool Poll(int limit, Ready ready) {
+        for (int i = 0; i < limit; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits for a loaded rewarded advertisement other than the previous one and returns it (none came:
+    // nullptr). The reward is raised before the close, so right after a step the advertisement just
+    // shown can still be the current one.
+    static std::shared_ptr<AdObject> WaitForRewarded(const std::shared_ptr<AdObject>& previous) {
+        std::shared_ptr<AdObject> ad;
+        const bool loaded = Poll(2000, [&] {
+            ad = GoogleMobileADTest::RewardedAd();
+            return ad && ad != previous && ad->IsLoaded();
+        });
+        return loaded ? ad : nullptr;
+    }
+
     // Members are destroyed from the last to the first, so the platform goes before the flags, the
     // lines, the mutex and the log that its events can still reach.
     Log log;
@@ -139,11 +183,15 @@
         bool rewarded;
         Outcome want;
         bool shown;
+        int atLeast = 1; // frames the step has to wait; more than one where something is shown
     };
     const Case cases[] = {
-        {"rewarded watched to the end", AdFill::Always, AdViewer::WatchToEnd, true, Outcome::Rewarded, true},
-        {"rewarded closed early", AdFill::Always, AdViewer::CloseEarly, true, Outcome::NoReward, true},
-        {"interstitial watched", AdFill::Always, AdViewer::WatchToEnd, false, Outcome::Ended, true},
+        {"rewarded watched to the end", AdFill::Always, AdViewer::WatchToEnd, true, Outcome::Rewarded, true,
+         kQuickWatched},
+        {"rewarded closed early", AdFill::Always, AdViewer::CloseEarly, true, Outcome::NoReward, true,
+         kQuickClosedEarly},
+        {"interstitial watched", AdFill::Always, AdViewer::WatchToEnd, false, Outcome::Ended, true,
+         kQuickWatched},
         {"no fill", AdFill::Never, AdViewer::WatchToEnd, true, Outcome::NoReward, false},
         {"load fails", AdFill::FailToLoad, AdViewer::WatchToEnd, false, Outcome::Ended, false},
         {"show fails", AdFill::FailToShow, AdViewer::WatchToEnd, true, Outcome::NoReward, false},
@@ -155,14 +203,15 @@
         // the end of the loop, gives each row its own service, platform and shown count, so no row
         // depends on the one before.
         SetUp();
-        AdSettings s;
+        AdSettings s = QuickAds();
         s.fill = c.fill;
         s.viewer = c.viewer;
-        s.latency = 0.2f;
         Start(s);
-        Advance(0.5); // initialised and loaded (or failed)
+        Advance(kQuickLoad); // initialised and loaded (or failed)
         Consumer step(*flags, c.rewarded);
-        EXPECT_GT(Run(step), 0) << "the waiting step never ended";
+        const int frames = Run(step, kQuickLimit);
+        EXPECT_GT(frames, 0) << "the waiting step never ended";
+        EXPECT_GE(frames, c.atLeast) << "the advertisement was not played";
         EXPECT_EQ(step.outcome, c.want);
         EXPECT_EQ(sdk->shown() > 0, c.shown);
         // All three flags are checked whichever kind was asked for, so a stray signal for the
@@ -173,22 +222,21 @@
 }
 
 TEST_F(AdService, AClosedAdvertisementIsReplacedByAFreshOneAndTheCloseIsLogged) {
-    AdSettings s;
-    s.latency = 0.2f;
-    Start(s);
-    Advance(0.5);
+    Start(QuickAds());
+    Advance(kQuickLoad);
     auto first = GoogleMobileADTest::Interstitial();
     // Without a loaded advertisement the step below could end without showing anything, and the
     // comparison of first and second would prove nothing.
     ASSERT_TRUE(first && first->IsLoaded());
     Consumer a(*flags, false);
-    ASSERT_GT(Run(a), 0);
+    ASSERT_GE(Run(a, kQuickLimit), kQuickWatched);
     EXPECT_TRUE(Logged("전면광고닫힘"));
     auto second = GoogleMobileADTest::Interstitial();
     EXPECT_NE(first, second); // already loading when the flag is seen
-    Advance(0.5);
+    Advance(kQuickLoad);
     Consumer b(*flags, false);
-    ASSERT_GT(Run(b), 0);
+    // The replacement is played in full as well, not merely counted.
+    ASSERT_GE(Run(b, kQuickLimit), kQuickWatched);
     EXPECT_EQ(sdk->shown(), 2);
 }
 
@@ -240,28 +288,17 @@
     s.rewardedSeconds = 0.05f;
     Start(s);
     // Wait (in frames of 1 ms) until the platform has loaded the rewarded advertisement.
-    for (int i = 0; i < 2000; ++i) {
-        auto ad = GoogleMobileADTest::RewardedAd();
-        if (ad && ad->IsLoaded()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto ad = WaitForRewarded(nullptr);
+    ASSERT_NE(ad, nullptr);
     for (int round = 0; round < 3; ++round) {
         Consumer c(*flags, true);
-        bool done = false;
-        for (int i = 0; i < 5000 && !done; ++i) {
-            done = c.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(Poll(5000, [&c] { return c.Frame(); }));
         EXPECT_EQ(c.outcome, Outcome::Rewarded);
-        // The next advertisement loads in the background.
-        for (int i = 0; i < 2000; ++i) {
-            // The next round needs a loaded advertisement, since a click without one ends with no
-            // reward and would fail the outcome check.
-            auto ad = GoogleMobileADTest::RewardedAd();
-            if (ad && ad->IsLoaded()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The next advertisement loads in the background. The next round needs it, since a click
+        // without one ends with no reward and would fail the outcome check. The last round waits
+        // too, so the close has been handled before the teardown begins.
+        ad = WaitForRewarded(ad);
+        ASSERT_NE(ad, nullptr);
     }
 }
 
